Numeric cells are misread in two ways. A cell with an explicit plus sign, such as +0.2 or +100, counts as unreadable, and the caller silently gets the fallback. A decimal cell that says nan or inf counts as a number, so a price or ratio becomes a value that no calculation can use. A leading plus should be accepted in integer and decimal cells alike, and a decimal cell that is not finite should give the fallback, like any other unreadable text. Reference data would then mean what its cells say. Other cells must read as they do today.

Both Row::integer and Row::number fetch the cell text, return the fallback when it is empty, and pass the rest to std::from_chars. They then accept the result only if there is no error and the parser stopped exactly at the end of the cell. That check is sound for trailing junk and overflow, but it leaves the question of what counts as a number entirely to from_chars, and its grammar does not suit a data file in two respects.

The first is the plus sign. std::from_chars recognises a leading minus sign but never a leading plus sign, so +100 fails on its first character with invalid_argument. The row then reports the fallback, and nothing tells the caller that the cell had content. The reference data reader passes non-zero fallbacks in several places: lotSize falls back to 100 and limitRatio to 0.10, while estimatedCash falls back to the cash component. A cash amount is exactly the kind of field where someone may write the sign out, and there a wrong but believable figure would replace the right one.

The second is the opposite mistake. For floating-point types, from_chars also reads the words nan, inf and infinity, in either case and with an optional minus sign. They consume the whole cell and raise no error, so Row::number returns them as ordinary values. NaN makes almost every later comparison false, and the callers that pass the result through yuan probably convert it to an integer type, where neither NaN nor infinity has a defined result. Row::integer does not have this problem, because the integer overload rejects letters.

Take limitRatio with its fallback of 0.10. Today the cell +0.2 gives 0.10 and the cell nan gives NaN. With the new rule, +0.2 gives 0.2 and nan gives 0.10. For lotSize with its fallback of 100, the cell +200 gives 100 today and will give 200. The cells 200 and -5 go through the same from_chars call as before and keep their values.

I want the sign rule in one place, because two copies of it could drift apart. A small template, parseCell, next to splitTabs in the anonymous namespace can serve both methods, since from_chars is overloaded for std::int64_t and double. It takes over the check that the parser reached the end of the cell. The finiteness test stays in Row::number, as only a double can fail it, and it needs the cmath header for std::isfinite. Switching to strtod or a stream would accept the plus sign without extra code, but strtod depends on the process locale, which the existing comment warns about, and both would tolerate leading spaces that the present rule refuses.

Skipping the plus sign needs some care. If I simply step over it, the cell +-5 would parse as -5, although it gives the fallback today and is surely a typing error. So parseCell refuses a minus directly after the plus. The cell ++5 needs no such test, because from_chars stops at the second plus. A lone plus leaves an empty range, which from_chars reports as invalid_argument, so it also ends in the fallback. The cell +inf passes the sign step but is caught by std::isfinite.

The fallback itself is not checked for finiteness. It comes from the caller and not from the file, so it should be handed back as given. Out-of-range input such as 1e999 already sets an error code and keeps giving the fallback. The signatures and default arguments do not change, so callers compile as they are. What they will notice is the two differences described above.

A test should load a small file and pin +100 and +0.2 as values, and nan, -inf and +inf as the fallback from Row::number. It should also pin +-5, ++5 and a lone plus as the fallback from both methods. I would add 12, -5, 12x, a cell with a leading space and an overflowing integer, since those guard the behaviour that must stay put. The fallback in each case should differ from the parsed value and from zero, because otherwise the test could pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include "TabFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,26 @@
     if (!line.empty() && line.back() == '\t')
         cells.emplace_back();
     return cells;
+}
+
+// Reads a whole cell as one number; parsed is meaningful only when the result is true.
+// from_chars ignores the process locale, which Qt sets from the environment.
+template <typename Number>
+bool parseCell(const std::string& cell, Number& parsed)
+{
+    const char* begin = cell.data();
+    const char* const end = begin + cell.size();
+    // from_chars knows the minus sign but not the plus sign, so one leading plus is skipped here.
+    // A minus after it is refused, or +-5 would pass as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    // The whole cell must be a number that fits: 12 and +12 parse, while 12x, a leading space, a
+    // lone sign or an overflow do not.
+    const auto result = std::from_chars(begin, end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -96,10 +117,7 @@
     if (value.empty())
         return fallback;
     std::int64_t parsed = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole cell must be a number that fits: 12 parses, while 12x, a leading space or an
-    // overflow gives the fallback.
-    return result.ec == std::errc() && result.ptr == value.data() + value.size() ? parsed : fallback;
+    return parseCell(value, parsed) ? parsed : fallback;
 }
 
 double TabFile::Row::number(const std::string& column, double fallback) const
@@ -107,10 +125,10 @@
     const std::string value = text(column);
     if (value.empty())
         return fallback;
-    // from_chars ignores the process locale, which Qt sets from the environment.
+    // For a double, from_chars also reads the words nan, inf and infinity. No price or ratio can
+    // be one of these, so they give the fallback like any other text that is not a number.
     double parsed = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    return result.ec == std::errc() && result.ptr == value.data() + value.size() ? parsed : fallback;
+    return parseCell(value, parsed) && std::isfinite(parsed) ? parsed : fallback;
 }
 
 } // namespace sim
